While a video export runs, the progress box shows a bar and one fixed sentence, so with a long sequence the user cannot tell whether to wait a minute or come back in an hour. Once an export has run for a few seconds, the box should also say roughly how much time is left. The estimate should follow the encoder's current speed and be rounded so that it reads calmly. Short exports should keep today's text. After a cancel the box should go back to the plain sentence, and its bar should stop following the count.

The progress box gets its text once, when StartExport creates it: "動画を書き出しています…", with a maximum of VideoSteps(frames.Count). After that, the only thing that changes is the bar. FPoll fires every 50 ms, and its handler copies FThread->FDone into FProgress->SetValue. The bar shows how much is done, but nothing in the box says how fast it is going. For a sequence with thousands of frames, the user has to watch the bar and do the arithmetic.

Everything needed for an estimate is already in the main thread. The handler reads the step count on each tick, the total is known when the export starts, and TProgressBox has SetLabelText besides SetValue. Neither the encoding thread nor the job it runs has to learn anything about time. I therefore keep the whole feature on the polling side.

The simplest formula is the elapsed time multiplied by the steps left and divided by the steps done. I do not want it, because of what a step is: each frame counts once going into the encoder and once coming out. An encoder probably takes in a batch of frames before the first one comes out, so the early steps are cheap, and an average over the whole run carries that optimism along for a long time. Measuring the speed over roughly the last ten seconds forgets the start and adapts when the pace changes.

A small file-local class, TTimeLeft, holds this. It starts a QElapsedTimer, records a sample of time and step count at most once a second, and keeps eleven samples, which span ten intervals. The speed is the difference between the newest and the oldest sample. Calls that come sooner than a second after the last sample return the text already made, so the 50 ms tick still moves the bar smoothly while the wording changes at most once a second.

Take 2000 frames, which is 4000 steps. Suppose the count stands at 600 after 20 seconds and stood at 400 ten seconds earlier. Today the box shows the bar at 600 of 4000 and the fixed sentence. With the window, 200 steps took 10000 ms, so the 3400 steps left need 170000 ms, and the second line reads "残り 約 3 分". The overall average would give about 113 seconds, which the same rounding turns into 2 minutes, too short if the current speed holds.

A smaller case is 200 frames, or 400 steps, with 80 steps done after 10 seconds. The oldest sample is still the one at time zero, so the estimate is 10000 times 320 divided by 80, which is 40000 ms, and the box says "残り 約 40 秒". The present code leaves the sentence as it was in that case too.

The wording is coarse on purpose. Up to ten seconds it says "残り 10 秒以内", up to fifty seconds it rounds up to the next ten, and beyond that it rounds up to whole minutes, with hours split off from sixty minutes on. Fifty-one seconds therefore becomes one minute rather than "60 秒". Rounding up means the text leans towards promising too little, and a slightly noisy speed makes it flicker between neighbouring values only when the estimate lies close to a rounding boundary.

No estimate appears in the first five seconds. The first samples say little about the speed, and an export that ends within that time has no use for a forecast. It also means a short export keeps exactly the text it has today, which matters for anything that reads LabelText() from the box. If no step was completed within the window, the division has no meaning, so the label falls back to the plain sentence until the count moves again. When all steps are done but the file is not yet finished, the remainder is zero and the text stays at the "10 秒以内" wording until the window no longer holds a completed step.

The estimate belongs to one export, while FPoll lives as long as the saver. If the handler stayed in the constructor, its samples would have to be reset for each new export, and forgetting that would mix the speed of the previous file into the next. I connect the timer in StartExport instead, with a TTimeLeft captured by value in a mutable lambda, and disconnect it in ExportEnded right after the timer stops. Without that disconnect, a second export would have two handlers writing to the same box, one of them with a stale clock and a stale total.

The connection is made only after the thread has started and the box exists, so the paths that throw for lack of memory or a refused thread leave no handler behind. The lambda still checks FProgress and FThread before using them, as the present one does, because FProgress is a QPointer and the box can disappear together with the window.

Cancelling needs its own care. The box hides itself when its own button is pressed, but the sequence window also calls CancelExport directly, and then the box can stay on screen until the thread notices. A promise of three more minutes would be wrong there. CancelExport therefore stops the timer and puts the plain sentence back. The bar stops following the count from that moment too, which loses little, since the encode ends the next time it reports progress. With no export running, CancelExport still does nothing.

The sentence is now needed in three situations: at creation, on every tick and after a cancel. I give it one function, ExportLabel, so the texts cannot drift apart. The box will probably grow by one line when the estimate first appears. That depends on its layout, so I still have to look at it on screen, but a single growth after five seconds seems acceptable.

A test should pin down that the label equals the plain sentence right after an export starts, that a longer export gets a second line beginning with "残り" after five seconds, and that CancelExport brings the plain sentence back while the box still exists. Running two exports in a row on one saver is also worth checking: the second must start from the plain sentence again and not inherit an estimate. The exact minutes depend on the machine, so a test should not expect a particular number there.

@@ -1,6 +1,8 @@
 #include "sequence/SheetSaver.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <deque>
 
 #include "base/ImageFile.h"
 #include "sequence/SheetInfo.h"
@@ -18,6 +20,70 @@
         {QStringLiteral("アニメーション PNG (*.apng)"), QStringLiteral("apng"), int(TSheetFormat::Apng)}};
     return types;
 }
+
+namespace {
+
+// What the progress box says while nothing is known of the time left.
+QString ExportLabel()
+{
+    return QStringLiteral("動画を書き出しています…");
+}
+
+// The time left in words, rounded up and coarser the longer it is, so that
+// the text does not change with every new estimate.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 10) return QStringLiteral("残り 10 秒以内");
+    if (seconds <= 50) return QStringLiteral("残り 約 %1 秒").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("残り 約 %1 分").arg(minutes);
+    return QStringLiteral("残り 約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates the time left of one export from its speed over the last
+// seconds. Not from the average since the start: an encoder takes in frames
+// ahead of those it gives out, so the first steps are faster than the rest.
+class TTimeLeft {
+public:
+    explicit TTimeLeft(int steps) : FSteps(steps), FText(ExportLabel())
+    {
+        FClock.start();
+        FSamples.push_back({0, 0});
+    }
+
+    // The box's label with that many steps done; a new one once a second.
+    QString Label(int done)
+    {
+        const qint64 now = FClock.elapsed();
+        if (now - FSamples.back().Time < kSampleMs) return FText;
+        FSamples.push_back({now, done});
+        if (FSamples.size() > kMaxSamples) FSamples.pop_front();
+        const TSample& first = FSamples.front();
+        const qint64 steps = done - first.Done;
+        FText = ExportLabel();
+        if (now >= kFirstEstimateMs && steps > 0) {
+            const qint64 left = (now - first.Time) * (FSteps - done) / steps;
+            FText = QStringLiteral("%1\n%2").arg(ExportLabel(), TimeLeftText(left));
+        }
+        return FText;
+    }
+
+private:
+    struct TSample {
+        qint64 Time;  // ms since the start
+        int Done;
+    };
+    static constexpr qint64 kSampleMs = 1000;
+    static constexpr qint64 kFirstEstimateMs = 5000;
+    static constexpr size_t kMaxSamples = 11;  // ten intervals
+    int FSteps;
+    QElapsedTimer FClock;
+    std::deque<TSample> FSamples;
+    QString FText;
+};
+
+}  // namespace
 
 TVideoThread::TVideoThread(TSheetFrames frames, TVideoFormat format, QString fileName)
     : FFrames(std::move(frames)), FFormat(format), FFileName(std::move(fileName))
@@ -55,12 +121,9 @@
 
 TSheetSaver::TSheetSaver(QWidget* window) : QObject(window), FWindow(window)
 {
-    // The bar follows the thread's count; setting it runs no event loop.
+    // Each export connects its own handler, and ends it.
     FPoll = new QTimer(this);
     FPoll->setInterval(50);
-    connect(FPoll, &QTimer::timeout, this, [this] {
-        if (FProgress && FThread) FProgress->SetValue(FThread->FDone.load(std::memory_order_relaxed));
-    });
 }
 
 TSheetSaver::~TSheetSaver()
@@ -109,15 +172,26 @@
     FExportName = fileName;
     FEncoderMemory = std::move(*memory);
     FProgress = new TProgressBox(FWindow, QStringLiteral("VideoProgress"), QStringLiteral("動画の書き出し"),
-                                 QStringLiteral("動画を書き出しています…"), VideoSteps(frames.Count));
+                                 ExportLabel(), VideoSteps(frames.Count));
     connect(FProgress, &TProgressBox::canceled, this, &TSheetSaver::CancelExport);
+    // The box follows the thread's count; setting it runs no event loop.
+    connect(FPoll, &QTimer::timeout, this, [this, timeLeft = TTimeLeft(VideoSteps(frames.Count))]() mutable {
+        if (!FProgress || !FThread) return;
+        const int done = FThread->FDone.load(std::memory_order_relaxed);
+        FProgress->SetValue(done);
+        FProgress->SetLabelText(timeLeft.Label(done));
+    });
     FProgress->show();
     FPoll->start();
 }
 
 void TSheetSaver::CancelExport()
 {
-    if (FThread) FThread->FCancel.store(true, std::memory_order_relaxed);
+    if (!FThread) return;
+    FThread->FCancel.store(true, std::memory_order_relaxed);
+    // The box may stay until the thread has ended; its estimate is void now.
+    FPoll->stop();
+    if (FProgress) FProgress->SetLabelText(ExportLabel());
 }
 
 void TSheetSaver::ExportEnded()
@@ -127,6 +201,7 @@
     const QString error = FThread->FError;
     FThread = nullptr;
     FPoll->stop();
+    FPoll->disconnect(this);  // the next export brings its own estimate
     FEncoderMemory.Release();
     // Hidden now, deleted once no loop of any box runs inside its code.
     if (FProgress) {
